The progress bar tests change the total to a smaller value, to zero or to the same value, but never to a larger one or to exactly the steps done. Cover those cases, and check that changing the total leaves fraction and step count alone, since loading totals can change midway.

The table already changes the total in three ways: from 4 to 2 with three steps done, from 4 to 0 with two done, and from 3 to 3 with one done. It has no row where the total grows, and none where it lands exactly on the steps taken. The loop calls setTotal and goes straight on to the later steps, so nothing is checked at the moment the total changes. The declaration of setTotal promises that it keeps progress and the steps taken. At present a broken promise could only show up indirectly, in later frames or in the final step count.

The table is the right place for the missing cases, because each one is the same sequence of steps, new total and further steps. A separate test would repeat the loop. The direct checks go around the setTotal call, so every row that changes the total gets them. I compare with values read just before the call instead of adding expected columns, because the promise is that these values do not change.

A full bar is the interesting start for a larger total. With total 2, three steps show 0 and 0.5, and the third draws nothing. After the total becomes 4, three more steps should show 0.5 and 0.75 and then nothing, with 4 steps counted. A bar that started over would show 0 and 0.25 instead. Raising the total from 2 to 4 after one step should continue with 0.25, 0.5 and 0.75. The present rows exercise neither sequence.

The exact match is a boundary of its own. Going from 4 to 2 with three steps done keeps drawing, at 1.5 and 2.0, whereas going from 4 to 2 with two done means the bar is complete and the next step must draw nothing. For that row the frames are 0 and 0.25 only, and the count stays at 2. In each of these rows getTotal should also return the new total right after the call, including the row that sets it to 0.

@@ -77,6 +77,11 @@
         {"a smaller total keeps drawing", 4, 3, 2, 2, {0.0f, 0.25f, 0.5f, 1.5f, 2.0f}, 5},
         {"a total of 0 after steps", 4, 2, 0, 1, {0.0f, 0.25f, 1.0f}, 3},
         {"the same total again keeps the count", 3, 1, 3, 3, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}, 3},
+        // A larger total goes on from the steps already done, also when the bar was full.
+        {"a larger total midway", 2, 1, 4, 4, {0.0f, 0.25f, 0.5f, 0.75f}, 4},
+        {"a larger total after a full bar", 2, 3, 4, 3, {0.0f, 0.5f, 0.5f, 0.75f}, 4},
+        // A total lowered to exactly the steps done leaves nothing more to draw.
+        {"a total equal to the steps done", 4, 2, 2, 1, {0.0f, 0.25f}, 2},
     };
     for (const Case& c : cases) {
         testsupport::StdoutCapture quiet;
@@ -84,8 +89,15 @@
         bar.init();
         for (int i = 0; i < c.steps; ++i)
             bar.step();
-        if (c.retotal >= 0)
+        if (c.retotal >= 0) {
+            // The new total must change neither the fraction nor the steps counted so far.
+            const float progressBefore = bar.getProgress();
+            const int doneBefore = bar.getDone();
             bar.setTotal(c.retotal);
+            EXPECT_EQ(bar.getTotal(), c.retotal) << c.what;
+            EXPECT_FLOAT_EQ(bar.getProgress(), progressBefore) << c.what;
+            EXPECT_EQ(bar.getDone(), doneBefore) << c.what;
+        }
         for (int i = 0; i < c.laterSteps; ++i)
             bar.step();
         ASSERT_EQ(bar.shown.size(), c.shown.size()) << c.what;
